The end-to-end page tests promise that every control changes the device, but most settings are tried with a single value. HDCP, VKA, ITC and 4K AUTO move one step, mute is switched on but never off, and no fixed output resolution is ever chosen. A wrong word for an untried choice, or a dead button, would go unnoticed. Walk the choices of those four settings, the audio sources and the fixed EDID modes. Also cover mute off, one fixed resolution, the Tessin switches and microphone levels both ways, and the user-resolution and network read buttons.

The opening comment says that every control changes the device and that the wire log and the page's read-back agree. The tests are narrower than that. They mostly prove that a control is connected, because one value goes out and comes back, and they say little about the remaining values of the same control.

The output test shows this most clearly. For each setting it computes `(s.combo->currentIndex() + 1) % s.count`, chooses that index once and checks the reply. If HDCP starts at index 0 of 3, only index 1 is sent. Index 2 is never chosen, and neither is the way back to index 0. If the page or the device disagreed about one of those words, the test would still pass.

I keep the same formula but repeat it `s.count + 1` times per setting. Starting from index 0 of 3, the choices become 1, 2, 0 and 1. For a two-value setting starting at 0 they become 1, 0 and 1. Every word goes out at least once, and each step is a real change because the next index always differs from the current one.

The extra step matters for the read-back that follows. With exactly `s.count` steps the walk would end where the device began, and a device that forgot its settings could still answer with the expected value. With one step more, the walk ends one past the start, which is the value the test leaves behind today. The later check therefore keeps its strength, and `chosen` is filled once per setting, after the walk.

For audio sources and EDID modes I want a stricter check than looking at the reply to the SET. After each choice I move the combo to a different entry, press read-all and require the combo to return to the chosen index. `setCurrentIndex` alone does not fire `activated`, so moving the combo sends nothing, and only the device's answer can bring it back. I also compare the last logged reply with the expected word.

The source walk runs from one past the starting source round to the starting source, so each choice is again a change. It runs for each model because the source lists differ: Corvo has 5 words and Tessin has 14. Index 4 means `HDMI4` on one model and `DP` on another, so testing one model would not cover the others.

The EDID walk covers only the modes that stand before `AUTO` in `EdidModeWords`, which are the first 17 positions. `AUTO` and `USER` are not fixed modes, and `USER` probably depends on an uploaded EDID, so it does not belong in a plain walk. I take the bound from the position of `AUTO` instead of writing 17, so a mode added before it joins the walk without a change here. One model is enough, since this word table is shared by all of them.

The output resolution needs different treatment. The existing user-resolution test explains that a resolution command holds the link for 10 s whatever the device answers. Walking all the fixed resolutions would cost that pause each time, so I try one. It is `1920x1080p60`, or the entry after it if the device is already there, which keeps the choice a real change.

That pause also affects the waiting code. `roundTrip` waits `Slow`, which is 10000 ms, both for the command and for link idle, so it sits right at the edge of a 10 s hold. The user-resolution test avoids this with a bare 15000. I give that number the name `PastResolutionHold` and let `roundTrip` take an optional timeout that defaults to `Slow`. Existing calls keep their waits, and only steps that may span the hold pass the longer one. Raising `Slow` itself would make every genuine timeout on it slower to report.

Mute is switched on today and nothing in that sequence switches it off again. I add an OFF click and a second ON click, and check `flatWord` after each. Ending on ON is deliberate, because the read-back further down in the same test expects mute to be on. The second `SET AUDIO-MUTE ON` cannot be confused with the first, because `roundTrip` searches only the log lines received after its own action began.

The Tessin page has three switches and two microphone levels of its own. Each button reads its target from its object name, so a mix-up between the two microphones is a plausible mistake. The new test drives all three switches away from their starting state, back, and away again. It then sets microphone 1 to 11 and microphone 2 to 22, steps each up and down, and reads everything back. The different levels matter: if both microphones used the same number, a level sent to the wrong microphone could look correct.

The two read buttons get a similar check. In the user-resolution test I empty both size edits after writing 1280 by 1024, press the read button and expect both numbers to return. I retry those comparisons, as the present code does for the width after the write. For the network settings I empty the four edits, press the read button, and require the four reported fields to return with no message box and with `LinkMode` still on TCP. This is the counterpart of the existing serial test in which a baud-rate read raises no notice.

A few expectations rest on the protocol's regularity. `GET NETWORK-INFO` and `SET MIC2 VOL+` follow the same pattern as the commands already awaited here, so they are very probably right, but they still have to be confirmed by running the tests. For sources, EDID modes and the fixed resolution I take the logged reply only after a read-all, because replies in that form are what the pages already show after identification.

The opening comment has to change as well. Factory reset and the complete list of resolutions remain outside these tests, so it should name the settings that are walked instead of claiming every control. The comment on `Slow` also needs correcting, because the user-resolution size query is no longer the only wait that takes longer.

@@ -1,8 +1,9 @@
 // The output, audio and system pages against the simulator over TCP and over its
-// pseudo-terminal: after the identification each page shows what the device reports, every
-// control changes the device (its wire log and the page's read-back agree), a user EDID
-// reaches the device, and a write of the device's link settings ends the link with the
-// reconnect notice.
+// pseudo-terminal: after the identification each page shows what the device reports, the
+// controls change the device (its wire log and the page's read-back agree), with the HDCP,
+// VKA, ITC, 4K AUTO, audio source and fixed EDID choices walked one by one, a user EDID
+// reaches the device, a read of the device's link settings leaves the link open, and a write
+// of them ends the link with the reconnect notice.
 #include "e2e/support/e2e_panel.h"
 #include "support/sim_device.h"
 
@@ -26,9 +27,12 @@
 #include <QtTest>
 
 namespace {
-// Timeout in milliseconds for every wait on the simulator or the link in this file; only the wait
-// for the user-resolution size query uses a longer one.
+// Timeout in milliseconds for the waits on the simulator or the link in this file; only the waits
+// that may span the pause after a resolution command use the longer one below.
 constexpr int Slow = 10000; // generous: the link paces commands 50 ms apart
+// A resolution command holds the link for 10 s, so whatever is sent next can arrive later than
+// Slow allows.
+constexpr int PastResolutionHold = 15000;
 // The exact box text expected after a write of the serial or network settings; the tests compare
 // the whole box list against it, so any difference in spacing or line ends fails them.
 const QString ReconnectNotice = QStringLiteral("1-Sync Config Info....\r\n2-Please ReConnect App!");
@@ -134,21 +138,22 @@
     // Does what the operator does, then waits until the device got the command and the
     // panel handled every reply.
     template <class Action>
-    bool roundTrip(const QString &command, Action action)
+    bool roundTrip(const QString &command, Action action, int timeoutMs = Slow)
     {
         // Log lines are counted before the action so that only what this action caused is
         // searched. QStringList::contains needs a whole equal line, so "SET AUDIO VOL 7" does not
         // match "SET AUDIO VOL 70".
         const int before = sim.received().size();
         action();
-        const bool got
-            = QTest::qWaitFor([&] { return sim.received().mid(before).contains(command); }, Slow);
+        // The timeout applies to each of the two waits: the command's arrival, then link idle.
+        const bool got = QTest::qWaitFor(
+            [&] { return sim.received().mid(before).contains(command); }, timeoutMs);
         if (!got)
             qWarning("not received: %s (got %s)", qPrintable(command),
                      qPrintable(sim.received().mid(before).join(" | ")));
         // The extra wait for link idle means the panel has handled the reply before the caller
         // reads a widget.
-        return got && panel->waitForLinkIdle(Slow);
+        return got && panel->waitForLinkIdle(timeoutMs);
     }
 };
 } // namespace
@@ -269,15 +274,21 @@
         QList<int> chosen;
         for (int i = 0; i < count; ++i) {
             const auto &s = settings[i];
-            // The next word after the current one, wrapping around: with HDCP at index 2 of 3, (2
-            // + 1) % 3 = 0. The value always changes, so a SET must appear on the wire.
-            const int next = (s.combo->currentIndex() + 1) % s.count;
-            chosen << next;
-            // The test waits for the exact "SET <item> <word>" line, then checks that the
-            // simulator's last reply for the item carries the new word.
-            QVERIFY(b.roundTrip(QStringLiteral("SET %1 %2").arg(s.item, s.words[next]),
-                                [&] { Choose(s.combo, next); }));
-            QCOMPARE(lastReply(b.sim, s.item), QLatin1String(s.words[next]));
+            // One step more than there are words: every word is sent, and the walk still ends one
+            // past the start, so the read-back below sees a value the device did not begin with.
+            for (int step = 0; step <= s.count; ++step) {
+                // The next word after the current one, wrapping around: with HDCP at index 2 of 3,
+                // (2 + 1) % 3 = 0. The value always changes, so a SET must appear on the wire.
+                const int next = (s.combo->currentIndex() + 1) % s.count;
+                // The test waits for the exact "SET <item> <word>" line, then checks that the
+                // simulator's last reply for the item carries the new word and that the page
+                // still shows it.
+                QVERIFY(b.roundTrip(QStringLiteral("SET %1 %2").arg(s.item, s.words[next]),
+                                    [&] { Choose(s.combo, next); }));
+                QCOMPARE(lastReply(b.sim, s.item), QLatin1String(s.words[next]));
+                QCOMPARE(s.combo->currentIndex(), next);
+            }
+            chosen << s.combo->currentIndex();
         }
         // Read back: the device keeps the new values and the page shows them.
         for (int i = 0; i < count; ++i)
@@ -288,6 +299,30 @@
         QVERIFY(b.roundTrip("GET OUT ITC", [&] { b.output->readAllButton()->click(); }));
         for (int i = 0; i < count; ++i)
             QCOMPARE(settings[i].combo->currentIndex(), chosen.at(i));
+        QVERIFY2(!b.sim.sent().join('\n').contains("ERR"), qPrintable(b.sim.sent().join(" | ")));
+        QCOMPARE(b.panel->boxes().texts(), QStringList());
+    }
+
+    // One fixed resolution only: each resolution command holds the link for 10 s.
+    void fixedResolution_survivesTheReadBack()
+    {
+        Bench b;
+        QVERIFY(b.open(0, false));
+        QComboBox *resolution = b.output->resolutionCombo();
+        // The entry after it stands in when the device is already at 1920x1080p60, so the choice
+        // is always a change.
+        const int preferred = wordIndex(OutResolutionWords, "1920x1080p60");
+        const int chosen = resolution->currentIndex() == preferred ? preferred + 1 : preferred;
+        const QString word = QLatin1String(OutResolutionWords[chosen]);
+        QVERIFY(b.roundTrip("SET OUT RESOLUTION " + word, [&] { Choose(resolution, chosen); },
+                            PastResolutionHold));
+        // The read-all may have to wait for the rest of the hold. "GET OUT ITC" is awaited as one
+        // of its commands, and link idle covers the others.
+        resolution->setCurrentIndex(0);
+        QVERIFY(b.roundTrip("GET OUT ITC", [&] { b.output->readAllButton()->click(); },
+                            PastResolutionHold));
+        QCOMPARE(resolution->currentIndex(), chosen);
+        QCOMPARE(lastReply(b.sim, "OUT RESOLUTION"), word);
         QVERIFY2(!b.sim.sent().join('\n').contains("ERR"), qPrintable(b.sim.sent().join(" | ")));
         QCOMPARE(b.panel->boxes().texts(), QStringList());
     }
@@ -323,6 +358,11 @@
         // Clicking the ON button sends the mute; flatWord then reads which button the page marked.
         QVERIFY(b.roundTrip("SET AUDIO-MUTE ON", [&] { mute.on->click(); }));
         QCOMPARE(flatWord(mute), QStringLiteral("ON"));
+        QVERIFY(b.roundTrip("SET AUDIO-MUTE OFF", [&] { mute.off->click(); }));
+        QCOMPARE(flatWord(mute), QStringLiteral("OFF"));
+        // Muted again, because the read-back at the end expects ON.
+        QVERIFY(b.roundTrip("SET AUDIO-MUTE ON", [&] { mute.on->click(); }));
+        QCOMPARE(flatWord(mute), QStringLiteral("ON"));
         // Model 3 also exercises the mic and main switches and the mic volume: MIC1 is set to 33
         // and stepped down once to 32.
         if (tessin) {
@@ -353,6 +393,87 @@
             // The page's 32 must agree with the device's own last reply for MIC1 VOL.
             QCOMPARE(lastReply(b.sim, "MIC1 VOL"), QStringLiteral("32"));
         }
+        QVERIFY2(!b.sim.sent().join('\n').contains("ERR"), qPrintable(b.sim.sent().join(" | ")));
+        QCOMPARE(b.panel->boxes().texts(), QStringList());
+    }
+
+    void everyAudioSource_survivesTheReadBack_data() { addModelRows(); }
+    void everyAudioSource_survivesTheReadBack()
+    {
+        QFETCH(int, model);
+        Bench b;
+        QVERIFY(b.open(model, false));
+        const WordList sources = AudioSourceWords[model];
+        QComboBox *source = model == 3 ? b.audio->mainSource() : b.audio->commonSource();
+        QCOMPARE(source->count(), sources.count);
+        // The walk begins one past the device's own source and ends on it, so each choice is a
+        // change.
+        const int start = source->currentIndex();
+        QVERIFY(start >= 0);
+        for (int step = 1; step <= sources.count; ++step) {
+            const int chosen = (start + step) % sources.count;
+            const QString word = QLatin1String(sources.words[chosen]);
+            QVERIFY(b.roundTrip("SET AUDIO SOURCE " + word, [&] { Choose(source, chosen); }));
+            // Moved off the choice, the combo returns to it only through the device's answer.
+            source->setCurrentIndex((chosen + 1) % sources.count);
+            QVERIFY(b.roundTrip("GET AUDIO-MUTE", [&] { b.audio->readAllButton()->click(); }));
+            QCOMPARE(source->currentIndex(), chosen);
+            QCOMPARE(lastReply(b.sim, "AUDIO SOURCE"), word);
+        }
+        QVERIFY2(!b.sim.sent().join('\n').contains("ERR"), qPrintable(b.sim.sent().join(" | ")));
+        QCOMPARE(b.panel->boxes().texts(), QStringList());
+    }
+
+    // The controls that model 3 alone has: the main switch and the two microphones.
+    void tessinSwitchesAndMicrophones_changeTheDevice()
+    {
+        Bench b;
+        QVERIFY(b.open(3, false));
+        const struct
+        {
+            Ui_Audio::OnOffPair pair;
+            QString item;
+        } switches[] = {{b.audio->mainSwitch(), "MAIN-AUDIO ONOFF"},
+                        {b.audio->micSwitch(0), "MIC1 ONOFF"},
+                        {b.audio->micSwitch(1), "MIC2 ONOFF"}};
+        QStringList switchWords;
+        for (const auto &s : switches) {
+            // Away from the device's own state, back to it, and away again: both buttons are
+            // used, and the read-back below sees a state the device did not begin with.
+            const bool wasOn = flatWord(s.pair) == QLatin1String("ON");
+            for (const bool on : {!wasOn, wasOn, !wasOn}) {
+                const QString word = on ? "ON" : "OFF";
+                QVERIFY(b.roundTrip(QStringLiteral("SET %1 %2").arg(s.item, word),
+                                    [&] { (on ? s.pair.on : s.pair.off)->click(); }));
+                QCOMPARE(flatWord(s.pair), word);
+            }
+            switchWords << flatWord(s.pair);
+        }
+        // 11 for the first microphone and 22 for the second, so a level that reached the wrong
+        // one shows.
+        for (int mic = 0; mic < 2; ++mic) {
+            const Ui_Audio::VolumeControls &volume = b.audio->micVolume(mic);
+            const QString command = QStringLiteral("SET MIC%1 VOL").arg(mic + 1);
+            const int level = 11 * (mic + 1);
+            QVERIFY(b.roundTrip(command + " " + QString::number(level), [&] {
+                volume.value->setText(QString::number(level));
+                QTest::keyClick(volume.value, Qt::Key_Return);
+            }));
+            QVERIFY(b.roundTrip(command + "+", [&] { volume.up->click(); }));
+            QCOMPARE(volume.value->text(), QString::number(level + 1));
+            QVERIFY(b.roundTrip(command + "-", [&] { volume.down->click(); }));
+            QCOMPARE(volume.value->text(), QString::number(level));
+        }
+        // Read back through the page, with both level edits emptied first.
+        for (int mic = 0; mic < 2; ++mic)
+            b.audio->micVolume(mic).value->clear();
+        QVERIFY(b.roundTrip("GET AUDIO-MUTE", [&] { b.audio->readAllButton()->click(); }));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(lastReply(b.sim, switches[i].item), switchWords.at(i));
+            QCOMPARE(flatWord(switches[i].pair), switchWords.at(i));
+        }
+        QCOMPARE(b.audio->micVolume(0).value->text(), QStringLiteral("11"));
+        QCOMPARE(b.audio->micVolume(1).value->text(), QStringLiteral("22"));
         QVERIFY2(!b.sim.sent().join('\n').contains("ERR"), qPrintable(b.sim.sent().join(" | ")));
         QCOMPARE(b.panel->boxes().texts(), QStringList());
     }
@@ -393,6 +514,30 @@
         QCOMPARE(b.panel->boxes().texts(), QStringList());
     }
 
+    // One model is enough: the EDID words are the same for all of them.
+    void everyFixedEdidMode_survivesTheReadBack()
+    {
+        Bench b;
+        QVERIFY(b.open(0, false));
+        QComboBox *edid = b.system->edidCombo();
+        // The fixed modes are the words before AUTO and USER. The walk begins one past the
+        // device's own mode, so each choice is a change.
+        const int fixed = wordIndex(EdidModeWords, "AUTO");
+        const int start = edid->currentIndex();
+        for (int step = 1; step <= fixed; ++step) {
+            const int chosen = (start + step) % fixed;
+            const QString word = QLatin1String(EdidModeWords[chosen]);
+            QVERIFY(b.roundTrip("SET IN EDIDMODE " + word, [&] { Choose(edid, chosen); }));
+            // Moved off the choice, the combo returns to it only through the device's answer.
+            edid->setCurrentIndex((chosen + 1) % fixed);
+            QVERIFY(b.roundTrip("GET IN EDIDMODE", [&] { b.system->readAllButton()->click(); }));
+            QCOMPARE(edid->currentIndex(), chosen);
+            QCOMPARE(lastReply(b.sim, "IN EDIDMODE"), word);
+        }
+        QVERIFY2(!b.sim.sent().join('\n').contains("ERR"), qPrintable(b.sim.sent().join(" | ")));
+        QCOMPARE(b.panel->boxes().texts(), QStringList());
+    }
+
     void userResolution_shownAfterTheDeviceSwitched()
     {
         Bench b;
@@ -405,7 +550,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return b.sim.received().contains("SET OUT RESOLUTION USER"); }, Slow));
         QTRY_VERIFY_WITH_TIMEOUT(b.output->userGroup()->isVisibleTo(b.output), Slow);
-        QVERIFY(QTest::qWaitFor([&] { return b.sim.received().contains("GET RESO-USER"); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return b.sim.received().contains("GET RESO-USER"); },
+                                PastResolutionHold));
         QVERIFY(b.panel->waitForLinkIdle(Slow));
         // The reply holds width and height separated by one space, and the two edits must show
         // them in that order.
@@ -422,6 +568,14 @@
         }));
         QTRY_COMPARE(lastReply(b.sim, "RESO-USER"), QStringLiteral("1280 1024"));
         QTRY_COMPARE(b.output->widthEdit()->text(), QStringLiteral("1280"));
+        // The read button asks for the size again; with both edits emptied, the numbers can only
+        // come from the device.
+        b.output->widthEdit()->clear();
+        b.output->heightEdit()->clear();
+        QVERIFY(b.roundTrip("GET RESO-USER", [&] { b.output->userReadButton()->click(); },
+                            PastResolutionHold));
+        QTRY_COMPARE(b.output->widthEdit()->text(), QStringLiteral("1280"));
+        QTRY_COMPARE(b.output->heightEdit()->text(), QStringLiteral("1024"));
     }
 
     void edidUpload_reachesTheDevice_data() { addModelRows(); }
@@ -486,6 +640,24 @@
         QCOMPARE(SP_BaudRate, lastReply(b.sim, "BAUDRATE"));
     }
 
+    void networkRead_overTcp_noNoticeLinkStays()
+    {
+        Bench b;
+        QVERIFY(b.open(0, false));
+        // With the four edits emptied, a read of the network settings fills them again from the
+        // device's reply. It raises no box and keeps LinkMode on TCP.
+        for (int i = 0; i < 4; ++i)
+            b.system->networkEdit(i)->clear();
+        QVERIFY(
+            b.roundTrip("GET NETWORK-INFO", [&] { b.system->networkReadButton()->click(); }));
+        QCOMPARE(b.panel->boxes().count(), 0);
+        QCOMPARE(LinkMode, LinkModeTcp);
+        const QStringList net = lastReply(b.sim, "NETWORK-INFO").split(' ');
+        QCOMPARE(net.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(b.system->networkEdit(i)->text(), net.at(i));
+    }
+
     void networkWrite_overTcp_endsWithNoticeAndClosedLink()
     {
         Bench b;
